The zoning page draws the four formations of each terrain's pack, but it never says which formations they are or how likely each one is. An entry that lets the game choose among four consecutive formations looks exactly like a fixed one. Anyone checking an encounter zone has to look the pack up elsewhere. Please let the user show, under each picture, the formation number or range and the entry's probability. This should be a checkbox that is off at first and is not remembered. Hovering over a picture should give the same facts at any time.

For each entry, DrawPictures reads the value with PackEntry, masks it with kPackFormationMask and hands the result to FormationPixmap. The picture is the only thing that comes out of this. The formation number is known at that moment and is then dropped, so a user who recognises a line-up only by its number learns nothing from the page.

The mask also hides a second fact. FormationTables.h documents bit 15 of an entry, kPackRandomBit, as letting the game pick the formation at random together with the next three. Take an entry of 0x8010. Today the page draws formation 16 for it, which is exactly what it draws for 0x0010. The first entry can produce formations 16, 17, 18 or 19, while the second always produces 16, and nothing on the page separates them.

The odds are missing as well. The entries of a pack are not presented as equally likely: PackProbabilityLabel in FormationLabels.h returns a text such as "Probability: 5/16" for a given pack and entry. That function already exists for this kind of display, so I use its text and do not work out or repeat any fractions here. If the wording ever changes there, this page follows.

I put the facts in a caption under each picture. Writing them into the pixmap would be the obvious alternative, because FormationPixmap already overlays names. However, its declaration offers only a names flag, and the text would cover a picture that is just 128 by 76 pixels. A separate QLabel keeps the picture clean and leaves FormationPixmap alone.

The captions sit behind a third checkbox, "Show formation numbers and odds", placed below the two existing ones and unchecked at the start. Two lines of text in each terrain box make the page taller, and a user who only wants the pictures should not pay for that. With the box unchecked, the captions are hidden, and a hidden widget takes no room in a QVBoxLayout. Like the other two checkboxes, this one is not stored in the settings.

The header stays as it is, so there is no new member for the checkbox or the captions. The checkbox does not need one, because after construction nothing has to ask for its state: its toggled signal goes directly to setVisible of each caption. The captions do need to be found again when the texts change. Each one gets an object name built from its terrain and entry, and FindCaption looks it up with findChild. Sixteen lookups per redraw cost little next to rendering sixteen pictures.

Filling and showing are kept apart on purpose. DrawPictures sets the caption text whether or not the captions are visible, so toggling the checkbox redraws no picture and never reveals a stale text. It also means the text comes from the same entry value as the pixmap above it, in the same pass of the loop, so the two cannot disagree about the formation.

With the new lines, 0x8010 gives the caption "Formations 16-19", followed on a second line by the text of PackProbabilityLabel. The plain entry 0x0010 gives "Formation 16" with its probability. The tool tip repeats the caption, and for the random entry it adds "The picture shows 16; the game may pick any of the 4". That last sentence matters because the picture itself still shows only the first formation of the range.

A pack entry can also name a formation that the table does not have. The mask leaves 15 bits, while kFormationCount is 576. For an entry of 0x0240, which is 576, FormationPixmap is documented to show the background alone, and today the user gets no reason for the empty picture. The tool tip now ends with "Formations from 576 on are not in the table". I test the last formation of the range and not the first, so 0x823E, which covers 574-577, gets the same remark even though its picture is fine.

PackEntry returns -1 when the image does not hold the entry. The pixmap call already handles that case by passing -1 on, and the texts need the same care: masking -1 would give 32767, which is a plausible-looking but false number. Both text helpers therefore check for a negative entry first. The caption then says "No formation" and the tool tip says that the image does not hold the entry. This check also keeps PackProbabilityLabel from being called for a pack that may not exist.

The layout in MakeTerrain changes a little. Each picture used to go straight into the horizontal layout, and now it goes into a small vertical layout together with its caption. The caption is fixed to the width of the picture, so a long text cannot push the neighbouring pictures sideways. With a wide font, a range of very large numbers may be cut off at the edge, but the tool tip still holds the whole text. The loop has to run over an index, because the caption's name needs the entry number.

Each caption is hidden explicitly when it is created. Without that call, Qt would show it along with the page, because child widgets that were never hidden become visible with their parent. The checkbox would then start unchecked while the captions were on screen. Switching the checkbox on makes the page need more height, and the surrounding window probably grows to fit, although that depends on how the sheet is sized.

Nothing here touches what is stored. The checkbox is not passed to Bind and only changes visibility, and the texts are derived from entries that are read and never written. The existing editor tests work with the world buttons through WorldButton, and those calls are unaffected. The comment that says the checkboxes only redraw the pictures would become wrong with a third checkbox, so it now speaks of two, and the comment at the top of the file describes the captions.

A test should find a caption by its object name and check that isHidden is true at first, false after the checkbox is clicked and true again after a second click. It should use isHidden and not isVisible, since the page itself may not be shown. It should also compare the text for a plain entry, for one with kPackRandomBit set and for one at 576 or above. Finally, it should confirm that the caption changes when another zone with a different pack is selected.

@@ -3,8 +3,10 @@
  * terrain, a pack field, a rate list and the pack's four formation pictures. The index, a world
  * button and a map click all end in Select. Pack and rate edits commit by storing the record and
  * showing it again. Show runs with m_showing set so its own control updates are ignored.
- * DrawPictures reads packs from the image and honours the two checkboxes, which change only the
- * drawing.
+ * DrawPictures reads packs from the image and honours the names and background checkboxes, which
+ * change only the drawing. It also writes each picture's caption and tool tip: the formations the
+ * entry stands for and its odds. A third checkbox shows or hides the captions; the tool tips are
+ * always there.
  */
 #include "FormZoningPage.h"
 
@@ -33,6 +35,60 @@
 constexpr int kPictureScale = 2;
 // Indexed by world id 0-2, which is also each radio button's id in the group.
 const char* const kWorldLabels[3] = {"World of balance", "World of ruin", "Others (bosses, caves, ...)"};
+
+// The size of a picture on the page. A caption is just as wide, so that showing the captions
+// moves no picture sideways.
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 76;
+// An entry with kPackRandomBit stands for its formation and this many after it.
+constexpr int kRandomFollowers = 3;
+
+// The last formation an entry can give; the same as the first unless the random bit is set.
+int LastFormation(int entry)
+{
+    const int first = entry & kPackFormationMask;
+    return (entry & kPackRandomBit) != 0 ? first + kRandomFollowers : first;
+}
+
+// The caption of entry e of a pack: for example, 0x8010 gives "Formations 16-19" and 0x0010 gives
+// "Formation 16", each with the entry's probability on a second line.
+QString EntryCaption(int pack, int e, int entry)
+{
+    if (entry < 0)
+        return QStringLiteral("No formation");
+    const int first = entry & kPackFormationMask;
+    const int last = LastFormation(entry);
+    const QString formations = first == last ? QStringLiteral("Formation %1").arg(first)
+                                             : QStringLiteral("Formations %1-%2").arg(first).arg(last);
+    return formations + QLatin1Char('\n') + QString::fromLatin1(PackProbabilityLabel(pack, e));
+}
+
+// The caption and what the picture alone cannot tell: that it shows one formation of several, or
+// that the entry reaches past the end of the formation table.
+QString EntryToolTip(int pack, int e, int entry)
+{
+    if (entry < 0)
+        return QStringLiteral("The image does not hold this pack entry");
+    const int first = entry & kPackFormationMask;
+    const int last = LastFormation(entry);
+    QString tip = EntryCaption(pack, e, entry);
+    if (first != last)
+        tip += QStringLiteral("\nThe picture shows %1; the game may pick any of the %2").arg(first).arg(last - first + 1);
+    if (last >= kFormationCount)
+        tip += QStringLiteral("\nFormations from %1 on are not in the table").arg(kFormationCount);
+    return tip;
+}
+
+// The captions are found by name: one per terrain and entry.
+QString CaptionName(int terrain, int e)
+{
+    return QStringLiteral("entryCaption%1_%2").arg(terrain).arg(e);
+}
+
+QLabel* FindCaption(const QWidget* page, int terrain, int e)
+{
+    return page->findChild<QLabel*>(CaptionName(terrain, e));
+}
 } // namespace
 
 CFormZoningPage::CFormZoningPage(CEditorSheet* sheet) : CRecordPage(sheet, *FindTable("zones"), "MstZoning1Idx")
@@ -51,6 +107,8 @@
     m_map = new CZoneMiniMap(this);
     m_names = new QCheckBox(QStringLiteral("Overlay names on formations"), this);
     m_real = new QCheckBox(QStringLiteral("Show real background"), this);
+    // Only its toggled signal is used, so the page keeps no pointer to it.
+    auto* details = new QCheckBox(QStringLiteral("Show formation numbers and odds"), this);
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Zone #"), this), 0, 0);
@@ -60,6 +118,7 @@
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_names);
     checks->addWidget(m_real);
+    checks->addWidget(details);
     head->addLayout(checks, 0, 3, 2, 1);
     head->setColumnStretch(4, 1);
 
@@ -81,9 +140,15 @@
     });
     // A map click keeps the world bits; for example, zone 0x45 with area 0x0A selects 0x4A.
     connect(m_map, &CZoneMiniMap::AreaClicked, this, [this](int area) { Select((Current() & 0xC0) | area); });
-    // The checkboxes only redraw the pictures and are never stored.
+    // These two checkboxes only redraw the pictures and are never stored.
     connect(m_names, &QCheckBox::toggled, this, &CFormZoningPage::DrawPictures);
     connect(m_real, &QCheckBox::toggled, this, &CFormZoningPage::DrawPictures);
+    // The third is not stored either. DrawPictures keeps the captions' texts up to date even while
+    // they are hidden, so showing them needs no redraw.
+    for (int t = 0; t < kTerrainCount; ++t) {
+        for (int e = 0; e < 4; ++e)
+            connect(details, &QCheckBox::toggled, FindCaption(this, t, e), &QLabel::setVisible);
+    }
     Show(Current());
 }
 
@@ -106,10 +171,22 @@
     fields->addWidget(tr.pack, 0, 1);
     fields->addWidget(tr.rate, 1, 0, 1, 2);
     lay->addLayout(fields);
-    for (QLabel*& picture : tr.pictures) {
-        picture = new QLabel(box);
-        picture->setFixedSize(128, 76);
-        lay->addWidget(picture);
+    for (int e = 0; e < 4; ++e) {
+        auto* picture = new QLabel(box);
+        picture->setFixedSize(kPictureWidth, kPictureHeight);
+        tr.pictures[static_cast<size_t>(e)] = picture;
+        auto* caption = new QLabel(box);
+        caption->setObjectName(CaptionName(t, e));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setFixedWidth(kPictureWidth);
+        // Hidden until the user asks for the captions; a hidden caption takes no room.
+        caption->hide();
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(picture);
+        column->addWidget(caption);
+        lay->addLayout(column);
     }
     lay->addStretch();
     return box;
@@ -170,6 +247,12 @@
             const int entry = PackEntry(Rom(), pack, e);
             Picture(t, e)->setPixmap(FormationPixmap(Rom(), entry < 0 ? -1 : entry & kPackFormationMask, background,
                                                      kPictureScale, m_names->isChecked()));
+            // The texts come from the same entry as the picture, random bit included.
+            const QString tip = EntryToolTip(pack, e, entry);
+            Picture(t, e)->setToolTip(tip);
+            QLabel* caption = FindCaption(this, t, e);
+            caption->setText(EntryCaption(pack, e, entry));
+            caption->setToolTip(tip);
         }
     }
 }
